When a route lands on a table it does not join, the clearance tests on load, after automatic layout and for the covering tall table fail with a bare count. They do not say which line or table is at fault. The run-apart and the layout-and-reload tests would also pass if no relationships loaded at all, and the channel test's wall check would pass if the wall table were missing. Failures should name the offending routes, these tests should fail on a missing fixture, and the on-table measure should have its own cases around the border.

The clearance checks here all follow one pattern, except the one at the end of the channel test. `segmentsOnOtherTables(scene, &found)` returns a count and fills `found` with one line per segment and table. A `QCOMPARE` holds the count against 0, and then a `QVERIFY2` on `found.isEmpty()` prints the joined lines. The intent is clear: the second statement exists only so that a failure says which route lies on which table.

The order defeats that intent. `QCOMPARE` leaves the test function when it fails, so the `QVERIFY2` after it never runs in the one situation where it has something to say. The two statements also test the same thing, because the measure appends a line each time it counts. If the count is 0, the list is empty and the `QVERIFY2` passes. If the count is not 0, the `QCOMPARE` has already ended the test.

Take one route of the random grid that touches one foreign table. Under the present lines the failure reads as an actual value of 1 against an expected value of 0. With 64 relationships in the scene, that leaves a developer to add debug output before the real work starts. When the text itself is what gets checked, the same situation prints something like `table_3 -> table_12 on table_7`, which is enough to find the spot in the diagram.

The smallest repair would be to swap the two statements everywhere. I prefer a small function, `onTablesReport`, that returns the joined text, together with one `QVERIFY2` on that text being empty. Swapping would leave a `QCOMPARE` that can never fail after the `QVERIFY2` has passed, and whoever writes the next test could easily copy the pair in the wrong order again. No strictness is lost, since an empty text and a count of 0 mean the same thing.

The check on `crossingRoutes(scene)` has a related problem: it only ever has a number, and there is no list to print. It asks each edge `crossesOtherEntities()`, so a local `crossingReport` can ask the same question and write down the titles of the two ends for each edge that says yes. This covers both tests that make the check. I keep it separate from the on-table report because the two rest on different code: one is the test's own geometry, the other is the edge's own answer.

The second weakness is that some tests can pass on an empty scene. `loadRoutesRunApart` finds no segments on tables if there are no edges. Its final comparison, `spread * 2 <= oneByOne`, then becomes 0 <= 0, which is true. The first test guards against this by comparing the number of edges with 64. `loadRoutesRunApart` loads `randomGrid(8, 40.0, 45)`, which is the same diagram as that test's row with the rows 40 apart, so the same count of 64 is safe to require here.

`layoutAndReloadKeepClear` has the same gap twice. If the reloaded scene came back without its relationships, `segmentsOnOtherTables(reloaded, &found)` would return 0 and the test would be green, although the round trip had lost the very lines it is about. I want the first scene to hold `count` tables and at least one edge, and the reloaded scene to hold as many tables and as many edges as the first.

For the first scene I do not require an exact number of edges. The generator adds some pairs conditionally, so a fixed number would tie this test to the generator's arithmetic, which is not its subject. Comparing the reloaded scene with the laid-out one says what matters: nothing gets lost on the way through the JSON. The table count is cast to `int`, so that both sides of that comparison have the type of the fetched `count`.

The third gap sits in the channel fixture. `middle` and `wallBox` start as empty rectangles and are filled by a search on the title. If the wall were missing, `wallBox.right()` would be 0, and with a channel at roughly 400 the check `wallBox.right() < channel - 4` would hold without any wall. The row meant to test a table close on the left would then test an open channel. Looking the tables up by id and verifying the pointers turns that into a failure.

The tall-table test has its own loop for finding two tables by id, so one `entityById` serves both places. For the channel fixture, going from title to id changes nothing, because `oneKeyTable` gives a table its id as its title. I keep `sceneBoundingRect()` for the channel position, since that is the rectangle from which the `beside` values are measured today. The comment about the wall still holds and stays where it is.

Finally, all of these tests trust a measure that nothing in them exercises on a known bad route. A measure that always returned nothing would satisfy every check for an empty list. So I want a test that lays one route by hand and expects an exact report. Three tables are enough: `a` at the top left, `d` at the bottom right and `middle` between them, with one relationship from `a` to `d`. The route runs level from `a`, straight down at a chosen x, and level again into `d`.

The values follow from the measure's definition, which takes the drawn box grown by 2 on every side. At 20 inside the left border, on the border itself, and 1 outside it, the vertical segment touches the grown box, and the report must be `a -> d on middle`. At 4 outside the border it does not touch, and the report must be empty. I leave out a row at exactly 2, because it would pin whether a bare touch counts and would depend on the last bit of a floating-point sum.

Comparing the whole text also pins that the pair is counted once. The two level segments run near the heights of `a` and `d`, above and below `middle`, so only the vertical one can touch it. The x position has to come from `rect()` mapped to the scene and not from `sceneBoundingRect()`, because the measure works on the drawn box and the bounding rectangle probably includes a margin. The route goes in through `applyRoute`, as in the channel test, which already relies on its segments staying where they are put.

The end of the channel test stays as it is. It fills `found` without comparing the count first, so its `QVERIFY2` does print the pairs when it fails. Its `closeParallelPairs(scene, 3.0) > 0` check also already proves that the close-pair measure finds something before the lines spread. None of this touches the scene or the routing: the existing limits stay, and what changes is how a failure reads and how an incomplete fixture is treated.

@@ -8,6 +8,42 @@
 #include <QtTest>
 
 using namespace autolayouttest;
+
+namespace {
+
+// The routes that lie on tables their edges do not join, a line for each segment and table; empty when
+// every route keeps clear. A check on this text names the routes at fault, which a bare count does not.
+QString onTablesReport(QGraphicsScene& scene)
+{
+    QStringList found;
+    segmentsOnOtherTables(scene, &found);
+    return found.join(QLatin1Char('\n'));
+}
+
+// The edges that say of themselves that they cross another table, a line for each; empty when none does.
+QString crossingReport(QGraphicsScene& scene)
+{
+    QStringList found;
+    for (const EdgeItem* edge : edgesOf(scene)) {
+        if (edge->crossesOtherEntities()) {
+            found << QStringLiteral("%1 -> %2 crosses another table")
+                         .arg(edge->fromEntity()->title(), edge->toEntity()->title());
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The table with that id; null when the scene has none.
+EntityItem* entityById(QGraphicsScene& scene, const QString& id)
+{
+    for (EntityItem* entity : entitiesOf(scene)) {
+        if (entity->id() == id)
+            return entity;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every route the scene computes keeps off the tables its edge does not join, so that no line is drawn on
 // a table's border or under it: on load without stored routes and after the automatic layout, also when
@@ -16,6 +52,44 @@
     Q_OBJECT
 
 private slots:
+    // The measure the other tests rest on, for a route laid straight down past a table it does not join,
+    // `beside` away from the table's left border (negative: under the table). The route counts as long as
+    // its stroke reaches the border's stroke, once for its one segment there.
+    void measureNamesRoutesOnTables_data()
+    {
+        QTest::addColumn<double>("beside");
+        QTest::addColumn<QString>("report");
+        const QString onMiddle = QStringLiteral("a -> d on middle");
+        QTest::newRow("under the table") << -20.0 << onMiddle;
+        QTest::newRow("on the border") << 0.0 << onMiddle;
+        QTest::newRow("strokes overlap") << 1.0 << onMiddle;
+        QTest::newRow("clear of the strokes") << 4.0 << QString();
+    }
+    void measureNamesRoutesOnTables()
+    {
+        QFETCH(double, beside);
+        QFETCH(QString, report);
+        const QJsonArray entities{oneKeyTable(QStringLiteral("a"), 0, 0),
+                                  oneKeyTable(QStringLiteral("middle"), 420, 100),
+                                  oneKeyTable(QStringLiteral("d"), 800, 300)};
+        const QJsonArray edges{QJsonObject{{QStringLiteral("id"), QStringLiteral("ad")},
+                                           {QStringLiteral("from"), QStringLiteral("a")},
+                                           {QStringLiteral("to"), QStringLiteral("d")}}};
+        ERScene scene;
+        loadQuietly(scene,
+                    QJsonObject{{QStringLiteral("entities"), entities}, {QStringLiteral("edges"), edges}});
+        const EntityItem* middle = entityById(scene, QStringLiteral("middle"));
+        QVERIFY(middle);
+        const QList<EdgeItem*> all = edgesOf(scene);
+        QCOMPARE(all.size(), 1);
+        EdgeItem* edge = all.first();
+        const double x = middle->mapRectToScene(middle->rect()).left() - beside;
+        const QPointF start = edge->fromSlot()->anchorScenePos();
+        const QPointF end = edge->toSlot()->anchorScenePos();
+        edge->applyRoute({start, QPointF(x, start.y()), QPointF(x, end.y()), end});
+        QCOMPARE(onTablesReport(scene), report);
+    }
+
     void loadRoutesClearOfOtherTables_data()
     {
         QTest::addColumn<double>("rowGap");
@@ -29,10 +103,10 @@
         ERScene scene;
         loadQuietly(scene, randomGrid(8, rowGap, 45));
         QCOMPARE(edgesOf(scene).size(), 64);
-        QStringList found;
-        QCOMPARE(segmentsOnOtherTables(scene, &found), 0);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        QCOMPARE(crossingRoutes(scene), 0);
+        const QString onTables = onTablesReport(scene);
+        QVERIFY2(onTables.isEmpty(), qPrintable(onTables));
+        const QString crossing = crossingReport(scene);
+        QVERIFY2(crossing.isEmpty(), qPrintable(crossing));
     }
 
     // Two routes run down one channel 2.5 apart, beside a table (`beside` away from its left border) and,
@@ -67,19 +141,16 @@
                     QJsonObject{{QStringLiteral("entities"), entities}, {QStringLiteral("edges"), edges}});
         const QList<EdgeItem*> all = edgesOf(scene);
         QCOMPARE(all.size(), 2);
-        QRectF middle;
-        QRectF wallBox;
-        for (EntityItem* entity : entitiesOf(scene)) {
-            if (entity->title() == QLatin1String("middle"))
-                middle = entity->sceneBoundingRect();
-            if (entity->title() == QLatin1String("wall"))
-                wallBox = entity->sceneBoundingRect();
-        }
-        double channel = middle.left() - beside;
+        const EntityItem* middle = entityById(scene, QStringLiteral("middle"));
+        QVERIFY(middle);
+        double channel = middle->sceneBoundingRect().left() - beside;
         // With the wall, the channel's other border lies as close: the lines can only spread towards
         // the middle one.
-        if (wall)
-            QVERIFY(wallBox.right() < channel - 4);
+        if (wall) {
+            const EntityItem* wallTable = entityById(scene, QStringLiteral("wall"));
+            QVERIFY(wallTable);
+            QVERIFY(wallTable->sceneBoundingRect().right() < channel - 4);
+        }
         for (EdgeItem* edge : all) {
             QCOMPARE(edge->fromSlot()->side, SlotSide::Right);
             QCOMPARE(edge->toSlot()->side, SlotSide::Left);
@@ -104,9 +175,10 @@
     {
         ERScene scene;
         loadQuietly(scene, randomGrid(8, 40.0, 45));
-        QStringList found;
-        QCOMPARE(segmentsOnOtherTables(scene, &found), 0);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        // Without edges there would be no close pairs either way, and nothing compared.
+        QCOMPARE(edgesOf(scene).size(), 64);
+        const QString onTables = onTablesReport(scene);
+        QVERIFY2(onTables.isEmpty(), qPrintable(onTables));
         const int spread = closeParallelPairs(scene, 6.0);
         for (EdgeItem* edge : edgesOf(scene))
             edge->recomputeRoute();
@@ -126,15 +198,19 @@
         QFETCH(int, count);
         ERScene scene;
         loadQuietly(scene, generatedDiagram(count));
+        QCOMPARE(int(entitiesOf(scene).size()), count);
+        QVERIFY(!edgesOf(scene).isEmpty());
         autoLayoutScene(&scene);
-        QStringList found;
-        QCOMPARE(segmentsOnOtherTables(scene, &found), 0);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString onTables = onTablesReport(scene);
+        QVERIFY2(onTables.isEmpty(), qPrintable(onTables));
 
         ERScene reloaded;
         loadQuietly(reloaded, withoutRoutes(scene.toJson()));
-        QCOMPARE(segmentsOnOtherTables(reloaded, &found), 0);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        // The whole diagram comes back: a lost edge would have no route to find fault with.
+        QCOMPARE(entitiesOf(reloaded).size(), entitiesOf(scene).size());
+        QCOMPARE(edgesOf(reloaded).size(), edgesOf(scene).size());
+        const QString onTablesReloaded = onTablesReport(reloaded);
+        QVERIFY2(onTablesReloaded.isEmpty(), qPrintable(onTablesReloaded));
     }
 
     // A tall table reaches down over the top of the table below it (an import's grid places them so).
@@ -172,14 +248,8 @@
         ERScene scene;
         loadQuietly(scene,
                     QJsonObject{{QStringLiteral("entities"), entities}, {QStringLiteral("edges"), edges}});
-        EntityItem* tall = nullptr;
-        EntityItem* low = nullptr;
-        for (EntityItem* entity : entitiesOf(scene)) {
-            if (entity->id() == QLatin1String("tall"))
-                tall = entity;
-            else if (entity->id() == QLatin1String("low"))
-                low = entity;
-        }
+        const EntityItem* tall = entityById(scene, QStringLiteral("tall"));
+        const EntityItem* low = entityById(scene, QStringLiteral("low"));
         QVERIFY(tall && low);
         // The fixture: the tall table covers the top of the low one's left side, and not all of it.
         const QRectF tallBox = tall->mapRectToScene(tall->rect());
@@ -198,10 +268,10 @@
                                     .arg(tallBox.bottom())));
         }
         QCOMPARE(onLeft, lines);
-        QStringList found;
-        QCOMPARE(segmentsOnOtherTables(scene, &found), 0);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        QCOMPARE(crossingRoutes(scene), 0);
+        const QString onTables = onTablesReport(scene);
+        QVERIFY2(onTables.isEmpty(), qPrintable(onTables));
+        const QString crossing = crossingReport(scene);
+        QVERIFY2(crossing.isEmpty(), qPrintable(crossing));
     }
 };
 
